Match finding assumes that words are loaded in little-endian order. On a big-endian machine the match lengths come out wrong: a match can cover bytes that differ, so the compressed data would not restore the input, and real matches are missed. The three-byte hash also leaves out the first byte instead of the fourth.

Make the search find the same correct matches on big-endian machines as on little-endian ones, with no change to the matches found on little-endian machines. A build for a machine with neither byte order should be refused. Both orders should be checked without needing big-endian hardware.

The search works on whole words for speed. `equalBytes` loads eight bytes from each side and takes the exclusive or, and `head4` and `head3` load four bytes and hash them. `load` is a `memcpy` into an integer, so the resulting value depends on the byte order of the machine. Two places then treat that value as if its lowest byte were always the first byte in memory, and that only holds on a little-endian machine.

The first place is the return statement in `equalBytes`. It divides `std::countr_zero(difference)` by 8, and its comment says that this is right on a little-endian load. On a big-endian load the lowest bits belong to the last byte of the eight, so the expression counts the equal bytes at the end of the word, not those at its start.

That error goes in both directions. Suppose two strings agree in eight bytes, differ in the ninth (0x61 against 0x62), and agree again in the seven bytes after it, with a limit of at least 15. In the second round `n` is 8, and on a big-endian machine `difference` is 0x03 in the top byte. The present code gets 56 trailing zeros, which is 7 bytes, and returns 15. Only 8 bytes are equal, so a decoder that copies 15 of them produces a wrong ninth byte.

The other direction only loses compression. If just the fifth byte of the first word differs, the differing bits lie in bits 24 to 31, and the present code returns 3 although four bytes are equal. The match is then understated and probably dropped in favour of a literal or a worse candidate.

The second place is `head3`. It shifts the loaded word left by 8 to discard the fourth byte. With the bytes 1, 2, 3, 4 a little-endian load gives 0x04030201 and the shift leaves 0x03020100, as intended. A big-endian load gives 0x01020304 and the shift leaves 0x02030400, so the first byte is discarded and the fourth is hashed. A position that starts with 9, 2, 3, 4 then always lands in the same slot as one that starts with 1, 2, 3, 4.

The two faults also combine. If those positions continue with the same four bytes, the fallback in `find` calls `equalBytes` with `minMatch` as the limit. The only differing byte is the first, so the big-endian count is 7, it is cut to 3, and the test for `minMatch` passes. Within `maxShortDistance` the search therefore returns a three-byte match whose first byte is wrong. With the new code the compared values are 0x03020100 and 0x03020900, and the candidate is rejected.

For the lengths I count from the end of the word that holds the first byte: `std::countr_zero` for a little-endian load and `std::countl_zero` for a big-endian one. In the ninth-byte example the leading zeros of 0x03 in the top byte number 6, which is 0 whole bytes, so the result is 8. Converting both eight-byte words first would also be correct, but it would add two conversions to every round of the loop for something that one different count achieves.

For the hashes a conversion is the right tool, because the value itself goes into the multiplication. `firstByteLowest` turns a loaded word into one whose lowest byte is the first in memory, and `firstFour` combines it with `load`. `head3` could work on big-endian with a different mask and no conversion, and hash quality would not suffer. However, the slots would then differ between machines. Different positions would collide, a three-byte entry would be overwritten at different times, and the matches would no longer be the same everywhere. Equal hash values avoid that, for `head4` as well as `head3`.

I considered changing `load` itself, but it belongs to the shared token header, and other code may use it where only a plain copy is wanted. The comparison in `find` that rejects most candidates is one such use: it only asks whether two words are equal, and that answer is the same in either order. I leave it with the plain load and say so in its comment, so that nobody later adds a needless conversion there.

The three-byte fallback now compares `firstThree` of both positions, and `head3` hashes the same `firstThree` value. A corrected `equalBytes` would give the same answer, but this form keeps the hashed and the compared bytes visibly identical. It also reads less: four bytes from each side, where `equalBytes` loads eight, so it raises no new question about reading past the data.

On a little-endian machine nothing may change. There `firstByteLowest` returns its argument, `firstThree` is the same shift by 8, and the count still uses `std::countr_zero`, so the indices and lengths equal the present ones. The fallback still requires exactly three equal bytes, and its distance conditions stay as they are. The order is a compile-time constant at every call, so a compiler should remove the unused branch.

`std::endian` allows for a machine that is neither little-endian nor big-endian. Neither count would be right there, and silent corruption would be the worst outcome, so a `static_assert` refuses the build with a clear message. `std::endian` comes from `<bit>`, which also provides the bit counts, so no new dependency is needed.

Most development machines are little-endian, so a big-endian branch that is only compiled for a port would be easy to get wrong unnoticed. That is why `firstByteLowest` and `equalBytesBefore` take the order as a parameter that defaults to the native one. Both are `constexpr`, so `static_assert` can check both orders in every build. The assertions cover the conversion of the bytes 1 to 4, the irrelevance of the fourth byte to `firstThree`, and differences in the first, third and eighth byte. The third-byte case also has all later bytes unequal, which catches a count taken from the wrong end.

At run time a test on a big-endian target, probably under emulation, should encode and decode two strings that differ only in the ninth of sixteen bytes, and two that differ only in the first of eight. It should also compare the encoded bytes with those from a little-endian machine. `writeToken` stores its bytes one at a time by shifts, so the tokens do not depend on the byte order. Whether the rest of the encoder is equally independent still has to be checked.

@@ -4,6 +4,8 @@
  * the start and lowers every stored position. find() first inserts the positions already passed,
  * then walks the four-byte hash chain for up to maxCandidates entries, and falls back to the
  * three-byte table only when no longer match is found.
+ * Hashes and match lengths follow the order of the bytes in the buffer, not the byte order of the
+ * machine, so little-endian and big-endian machines find the same matches.
  */
 #include "windowsearch.h"
 
@@ -17,19 +19,73 @@
 
 constexpr int maxCandidates = 16;
 
+// load() gives words in the byte order of the machine. The functions that depend on it take the
+// order as a parameter, so that the assertions check both orders on any machine.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "only little-endian and big-endian machines are supported");
+
+// Turns a word loaded in the given order into one whose lowest byte is the first in memory.
+constexpr Ntk32u firstByteLowest(Ntk32u word, std::endian order = std::endian::native) {
+    if (order == std::endian::little) {
+        return word;
+    }
+    return (word >> 24) | (word >> 8 & 0xFF00U) | (word << 8 & 0xFF0000U) | (word << 24);
+}
+
+// The bytes 1, 2, 3, 4 in memory.
+static_assert(firstByteLowest(0x04030201U, std::endian::little) == 0x04030201U);
+static_assert(firstByteLowest(0x01020304U, std::endian::big) == 0x04030201U);
+
+// The four bytes at `from`, the first one lowest.
+Ntk32u firstFour(const Ntk8u* from) {
+    return firstByteLowest(load<Ntk32u>(from));
+}
+
+// Drops the last of four bytes of which the first is lowest; equal results mean three equal bytes.
+constexpr Ntk32u firstThree(Ntk32u four) {
+    return four << 8;
+}
+
+// The fourth byte in memory has no influence, in either order.
+static_assert(firstThree(firstByteLowest(0x04030201U, std::endian::little)) ==
+              firstThree(firstByteLowest(0xFF030201U, std::endian::little)));
+static_assert(firstThree(firstByteLowest(0x01020304U, std::endian::big)) ==
+              firstThree(firstByteLowest(0x010203FFU, std::endian::big)));
+
+// The lowest byte of value must be the first in memory, or the index would depend on the machine.
 Ntk32u hashOf(Ntk32u value, int bits) {
     // The top `bits` bits of the product index a table of 1 << bits entries.
     return value * 2654435761U >> (32 - bits);
 }
+
+// Number of equal bytes before the first unequal one in two words of eight bytes, both loaded in
+// the given order. `difference` is their exclusive or and must not be 0.
+constexpr Ntk32u equalBytesBefore(Ntk64u difference, std::endian order = std::endian::native) {
+    // The first byte in memory is the lowest of a little-endian load and the highest of a
+    // big-endian one, so the zeros are counted from that end; for example, 16 zeros mean 2 equal
+    // bytes.
+    const int zeros = order == std::endian::little ? std::countr_zero(difference)
+                                                   : std::countl_zero(difference);
+    return static_cast<Ntk32u>(zeros) / 8;
+}
+
+// Only the first byte differs.
+static_assert(equalBytesBefore(0x0000000000000080U, std::endian::little) == 0);
+static_assert(equalBytesBefore(0x0100000000000000U, std::endian::big) == 0);
+// The third byte and all later ones differ.
+static_assert(equalBytesBefore(0xFFFFFFFFFFFF0000U, std::endian::little) == 2);
+static_assert(equalBytesBefore(0x0000FFFFFFFFFFFFU, std::endian::big) == 2);
+// Only the eighth byte differs.
+static_assert(equalBytesBefore(0x8000000000000000U, std::endian::little) == 7);
+static_assert(equalBytesBefore(0x0000000000000001U, std::endian::big) == 7);
 
 // Number of equal bytes from a and b on, at most limit; reads up to 7 bytes beyond it.
 Ntk32u equalBytes(const Ntk8u* a, const Ntk8u* b, Ntk32u limit) {
     for (Ntk32u n = 0; n < limit; n += 8) {
         const Ntk64u difference = load<Ntk64u>(a + n) ^ load<Ntk64u>(b + n);
         if (difference != 0) {
-            // On a little-endian load the lowest set bit lies in the first unequal byte; for
-            // example, 16 trailing zeros mean 2 equal bytes.
-            return std::min(n + static_cast<Ntk32u>(std::countr_zero(difference)) / 8, limit);
+            return std::min(n + equalBytesBefore(difference), limit);
         }
     }
     return limit;
@@ -78,12 +134,12 @@
 }
 
 Ntk16u& MatchFinder::head4(Ntk32u position) {
-    return m_head4[hashOf(load<Ntk32u>(m_bytes + position), hashBits4)];
+    return m_head4[hashOf(firstFour(m_bytes + position), hashBits4)];
 }
 
 Ntk16u& MatchFinder::head3(Ntk32u position) {
-    // The shift drops the fourth loaded byte, so only three bytes are hashed.
-    return m_head3[hashOf(load<Ntk32u>(m_bytes + position) << 8, hashBits3)];
+    // Four bytes are loaded, but only three are hashed.
+    return m_head3[hashOf(firstThree(firstFour(m_bytes + position)), hashBits3)];
 }
 
 void MatchFinder::insertUpTo(Ntk32u position) {
@@ -113,7 +169,8 @@
     for (int i = 0; i < maxCandidates && candidate >= lowest; ++i) {
         const Ntk8u* const there = m_bytes + candidate;
         // A candidate can only beat `length` if byte `length` also matches, so these four bytes
-        // reject most candidates without a full comparison.
+        // reject most candidates without a full comparison. Whether two words are equal does not
+        // depend on the byte order, so they are compared as loaded.
         if (load<Ntk32u>(there + length - 3) == load<Ntk32u>(here + length - 3)) {
             const Match match{equalBytes(there, here, limit), position - candidate};
             // A longer match is taken only if it saves more bits, since its distance may need a
@@ -129,10 +186,11 @@
         candidate = m_chain[candidate % window];
     }
     if (best.length == 0) {
-        // A three-byte match has a token only within maxShortDistance.
+        // A three-byte match has a token only within maxShortDistance. The bytes compared are the
+        // three that head3() hashes.
         candidate = head3(position);
         if (candidate >= lowest && position - candidate <= maxShortDistance &&
-            equalBytes(m_bytes + candidate, here, minMatch) == minMatch) {
+            firstThree(firstFour(m_bytes + candidate)) == firstThree(firstFour(here))) {
             return {minMatch, position - candidate};
         }
     }
